An icon file usually holds the same picture in several sizes, but the school logo takes whichever size comes first, often a tiny one that prints blurred. A logo from an icon, whether chosen as a file or read from a project, should use the size with the most pixels. A size that cannot be decoded should not spoil the logo while another one can. Other picture kinds stay as they are.

Bild builds a QImageReader with a fixed format and returns the result of a single leser.read(). For a format that holds one picture this is enough. An ICO file, however, is a small directory of pictures, and a fresh reader stands on its first entry. The size of the logo therefore depends on the order in which the icon was written, and the larger entries are never looked at. A printed logo suffers from this more than a screen icon does, because a 16 by 16 picture has to be stretched a long way on paper.

QImageReader already offers what is needed: imageCount gives the number of entries and jumpToImage selects one. I decode each entry in turn and keep the one with the most pixels. Comparing the decoded QImage is safer than trusting a size announced in the directory, since only a decoded picture can be printed. I do this inside Bild, because that is where the decoding happens. LogoLaden and LogoLesen probably both get their picture from it, which I should confirm, so a freshly chosen icon and the same icon read back from a project then give the same Logo. Projects that already contain an icon also show the larger size after loading. The stored format is not involved, because Bild only decodes the bytes it is given and leaves them alone.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256 in that order. Today Bild returns the 16 by 16 picture. With the new selection the pixel counts are 256, 1024 and 65536, so the 256 by 256 picture is returned. If an icon starts with 48 by 48 followed by 16 by 16, the result is the 48 by 48 picture both before and after. An icon with a single entry also gives the same picture as now.

An entry that fails to decode yields a null QImage with width and height 0, so its pixel count of 0 never beats the starting value of 0. This means an icon whose first entry is damaged becomes usable if a later entry is sound, whereas today it gives a null image. If no entry decodes, or imageCount reports nothing usable, the result is still a null image, which is how Bild signals failure. Between two entries of equal size the earlier one wins, because the comparison is strict; I do not try to rank them by colour depth. The other kinds keep the single read, so a GIF still gives the picture it gives today.

A test should build an icon with a small entry before a large one and check the size of Logo after LogoLaden, then again after LogoSchreiben and LogoLesen. A second case with the large entry first makes sure that the last entry is not simply taken. A third, with a broken first entry and a sound second one, pins down the skipping, and an icon with only broken entries should still be refused with TLogoFehler::Bild.

@@ -39,6 +39,27 @@
     }
 }
 
+// An icon file holds its picture in several sizes, in any order. Gives the one with the most
+// pixels, since the logo is printed; of equal sizes the first. Entries that cannot be decoded are
+// passed over, and the image is null when none can.
+QImage GroesstesBild(QImageReader& leser) {
+    QImage groesstes;
+    qint64 meistePixel = 0;
+    const int anzahl = leser.imageCount();
+    for (int i = 0; i < anzahl; ++i) {
+        if (!leser.jumpToImage(i)) continue;
+        const QImage bild = leser.read();
+        // A null image has no pixels and so never wins.
+        const qint64 pixel = qint64(bild.width()) * bild.height();
+        if (pixel > meistePixel) {
+            meistePixel = pixel;
+            groesstes = bild;
+        }
+    }
+    return groesstes;
+}
+
+// Decodes the data as the given kind; the image is null when that fails.
 QImage Bild(const QByteArray& daten, int art) {
     const char* format = Bildformat(art);
     if (!format) return {};
@@ -47,6 +68,8 @@
     QImageReader leser(&puffer, format);
     // The kind is the extension's: a file whose contents are of another kind counts as damaged.
     leser.setDecideFormatFromContent(false);
+    // The reader starts at the first entry of an icon, which is often the smallest.
+    if (art == LogoIcon) return GroesstesBild(leser);
     return leser.read();
 }
 
